The expected reasons in the noKeyboard and noVirtualKeyboard rows spell out the system's error texts in English. On a machine set to another language the same errors can be worded differently, so these tests can fail although the failure paths behave correctly. The rows for a missing path and for a file that is no device should pass whatever language the system uses, and still check the complete message.

Four rows carry a system error text as a literal: two end in "No such file or directory" and two in "Inappropriate ioctl for device". Those are the C library's English descriptions of ENOENT and ENOTTY. The input layer probably builds its reasons from strerror, since its interface reports failures as -errno and the wording matches, but its implementation still has to be checked for that. On Unix, constructing a QCoreApplication applies the locale from the environment, and QTEST_GUILESS_MAIN constructs one. From then on strerror answers in the user's language wherever translations are installed, while the literals stay English.

Take the "no input directory" row with a temporary directory /tmp/t. The present row expects the reason "/tmp/t/missing: No such file or directory" once %1 is replaced. Under a German locale with translations installed, strerror(ENOENT) gives "Datei oder Verzeichnis nicht gefunden", so the reported reason would end in that text and the comparison would fail. With the expected text taken from strerror(ENOENT), both sides end in the German sentence. Under the C locale, glibc's strerror returns the English sentence, so the row expects exactly what it expects today.

I could instead force the message locale to "C" before the tests run and keep the literals. That would make the test run in a setting that the user's program does not run in, and it would still tie the rows to the wording of one C library, because another library may describe ENOTTY differently. Naming the error number states what each row is really about: the path does not exist, or the file does not support the ioctl. The check stays exact, because a different errno produces a different text, and the path in front of it is still spelled out. I do not want to compare only the path prefix, since that would let a wrong error through.

A small helper, withSystemError, joins the path, a colon and the error text, so the four rows cannot drift apart in format. It assembles a std::string and converts it with QString::fromStdString, which decodes as UTF-8. The reasons come out of the device layer as std::string too, so translated, non-ASCII text should be decoded the same way on both sides. The helper leaves %1 in the path untouched, so the rows still hold the placeholder for the temporary directory. The data functions run after the application object exists, so strerror is called there with the locale already applied.

The "no event node" row keeps its literal "no input device in %1/empty", because that reason is not a system error text and has no errno behind it. The comment above the rows quotes the English sentence as the way the opening fails, so it should name ENOENT instead, and ENOTTY for the regular file. No new row is needed: the existing ones already cover both errors for the input directory and for the uinput path. What they should pin down is the path together with the right errno, in whichever language the process runs.

@@ -14,7 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+
+// The reason expected when the system refuses `path` with `errorNumber`. The text is asked of the
+// system, not spelled out: QCoreApplication applies the user's locale, which may translate it.
+static QString withSystemError(const char *path, int errorNumber)
+{
+    return QString::fromStdString(std::string(path) + ": " + std::strerror(errorNumber));
+}
 
 // The libevdev layer's failures, on paths in a temporary directory: no test machine has
 // keyboards or /dev/uinput to spare, and none should have its keyboard grabbed by a test.
@@ -39,19 +47,19 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("reason");
 
-    // The "missing" row never creates its directory, so opening it fails with "No such file or
-    // directory". "empty" is created but holds no node. "file" gets a regular file named event0,
-    // which opens but refuses the evdev ioctl.
+    // The "missing" row never creates its directory, so opening it fails with ENOENT. "empty" is
+    // created but holds no node. "file" gets a regular file named event0, which opens but refuses
+    // the evdev ioctl with ENOTTY.
     QTest::newRow("no input directory") << "missing"
                                         << ""
-                                        << "%1/missing: No such file or directory";
+                                        << withSystemError("%1/missing", ENOENT);
     QTest::newRow("no event node") << "empty"
                                    << ""
                                    << "no input device in %1/empty";
     QTest::newRow("event node that is no device")
         << "file"
         << "event0"
-        << "%1/file/event0: Inappropriate ioctl for device";
+        << withSystemError("%1/file/event0", ENOTTY);
 }
 
 void TestHookEvdev::noKeyboard()
@@ -88,9 +96,9 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("missing") << "%1/none"
-                             << "%1/none: No such file or directory";
+                             << withSystemError("%1/none", ENOENT);
     QTest::newRow("not uinput") << "%1/plain"
-                                << "%1/plain: Inappropriate ioctl for device";
+                                << withSystemError("%1/plain", ENOTTY);
 }
 
 void TestHookEvdev::noVirtualKeyboard()
